In symbol mode, the cursor over the pane is always a white character with a black shadow, whatever colour is chosen in the annotation tool. The symbol combo and the width bars already follow the colour, so the cursor is the one preview that misleads until the symbol has been placed. The symbol cursor should show the character in the tool's colour, with a shadow that stays readable beside both dark and light colours. Choosing another colour while a symbol is being placed should update the cursor at once. The hot spot must stay at the character's top-left corner.

BuildSymbolCursor makes a monochrome cursor today. It draws the character twice into the AND mask and once into the XOR mask, both of which are one-bit bitmaps, and passes the XOR mask as hbmColor, which therefore carries no colour. With one-bit masks a pixel can only be the screen, the inverted screen, black or white. The character therefore comes out white and the uncovered part of the copy at (1, 1) comes out black, and the tool's colour is never consulted.

That matters because a placed symbol takes the tool's colour: the pane forms of the annotation layer create objects with the tool's kind, width and colour. The handler for IDC_DESSIN_COLOURS already treats the colour as something to preview, since it invalidates the widths list and the symbol combo after a change. The cursor is the last thing the user sees before clicking, and it is the one preview that ignores the choice.

There are two parts to this. BuildSymbolCursor has to produce a colour cursor, and the colour handler has to trigger a rebuild when the symbol cursor is the one in use. Without the second part, the user would have to pick the symbol again to see the new colour.

For the colour cursor I keep CreateIconIndirect and supply a screen-compatible bitmap as hbmColor. A pixel whose AND bit is 1 and whose colour is zero leaves the screen alone, while a pixel whose AND bit is 0 shows the colour bitmap. The colour bitmap therefore has to be exactly black outside the character and its shadow. Any other value there would be XORed with the picture underneath and would show as a fringe.

This is why I do not simply call TextOutA on the colour bitmap with the tool's colour. On a colour surface GDI may smooth the glyph's edges, and the smoothed pixels need not match the one-bit AND mask. Instead I draw the text only into monochrome bitmaps: one holds the character with its shadow, the other the character alone. Then I colour them with BitBlt, which maps 0 bits of a monochrome source to the target's text colour and 1 bits to its background colour.

Two copies are enough. The first, with SRCCOPY, takes the bitmap of the character alone and gives its pixels the tool's colour and all the others the shadow's colour. The second, with SRCAND, takes the mask of character and shadow, keeps what lies under its 0 bits and turns the rest to zero. Both bitmaps are drawn by the same helper with the same font, so the coloured shape and the AND mask cannot disagree.

The shadow cannot stay black in every case. A black character with a black shadow would vanish on the dark areas of an X-ray, which is where many annotations probably go. I choose the shadow from the colour's brightness, weighted 299, 587 and 114 per thousand for red, green and blue. Below 128 the shadow is white, and from 128 up it is black. The shadow stays a single copy at (1, 1), so the outline of the cursor is the one users already know.

Take symbol code 223 with a tool colour of RGB(255, 0, 0). At present the cursor is a white character with a black edge. With the new lines the brightness is 76245 / 1000, which is 76, so the character is red and its edge is white. With RGB(255, 255, 0) the present cursor is again white on black, whereas the new brightness is 225 and the result is a yellow character with a black edge. With RGB(0, 0, 0) the brightness is 0, which gives a black character with a white edge.

The rebuild needs the code of the selected symbol, which SymbolChosen reads from the combo just before it builds the cursor. I move that reading into a function of its own, so that SymbolChosen sets symbolMode and calls it, and the colour handler calls the same function. Calling SymbolChosen from the colour handler would be wrong, because it switches symbol mode on and a user drawing a rectangle would suddenly be placing symbols.

For the same reason the colour handler rebuilds only when t->symbolMode is set. BuildSymbolCursor writes t->cursor as well as t->symbolCursor, so an unconditional rebuild would put a symbol over the pane while a line or text tool is active. Nothing is lost by skipping it, because BuildSymbolCursor reads DessinToolColour itself and the next choice of a symbol picks up whatever colour is current by then. The rebuild also has to come after t->colour is assigned, or it would use the former colour.

One edge case becomes more likely. The colour can be changed from the keyboard while the mouse rests over the pane, and the old symbol cursor is then the one on screen. The present code destroys the old handle without checking for that. I record the new cursor first, and if GetCursor still answers the old handle I set the new one before DestroyCursor runs. This avoids destroying a cursor in use, and it also makes the new colour appear without a mouse movement.

Failures keep their present meaning. If a device context or a bitmap cannot be made, or if one of the two copies fails, the function returns before CreateIconIndirect and the previous cursor stays in use. The additional device contexts and bitmaps are held by the scoped classes, so every early return gives them back. Both selections end with their blocks, which matters because the bitmaps should not be selected into a device context when CreateIconIndirect receives them.

The hot spot stays at (0, 0) in the ICONINFO, and the character is still drawn at (0, 0) in both monochrome bitmaps, so the symbol lands where it does now. The cursor's size still comes from SM_CXCURSOR and SM_CYCURSOR.

A test can open the dialog, focus the symbol combo, select a colour and send LBN_SELCHANGE, then call GetIconInfo on t->symbolCursor. It should find a colour bitmap, a hot spot of (0, 0), and on a true-colour display pixels of DessinToolColour inside the character. A second case should change the colour with symbolMode at 0 and check that t->cursor keeps its handle. A third should compare a dark and a light colour to pin the white and the black shadow.

@@ -116,50 +116,97 @@
   UnselectDessin(pane);
 }
 
-/* The cursor of the chosen symbol: the character at the top-left, black
- * with a one-pixel shadow in the AND mask, light grey in the XOR mask. */
+/* The shadow that keeps a symbol of this colour readable on light and dark
+ * pictures: white beside a dark colour, black beside a light one. */
+COLORREF SymbolShadowColour(COLORREF colour)
+{
+  // The usual weights of red, green and blue in perceived brightness, 0 to 255: pure red gives 76
+  // and takes a white shadow, pure green gives 149 and takes a black one.
+  int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+/* The character drawn into a monochrome bitmap, with or without its shadow:
+ * 0 bits where it covers, 1 bits elsewhere. */
+void DrawSymbolMask(HDC dc, HGDIOBJ bits, const RECT *r, HFONT font, char c, bool shadow)
+{
+  ScopedSelect b(dc, bits);
+  ScopedSelect f(dc, font);
+  FillRect(dc, r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  if (shadow) TextOutA(dc, 1, 1, &c, 1);
+  TextOutA(dc, 0, 0, &c, 1);
+}
+
+/* A monochrome bitmap copied onto a colour DC: its 0 bits in the colour
+ * `covered`, its 1 bits in the colour `outside`. */
+BOOL CopySymbolMask(HDC target, HDC source, HGDIOBJ bits, const RECT *r, COLORREF covered, COLORREF outside, DWORD rop)
+{
+  ScopedSelect b(source, bits);
+  // BitBlt expands a one-bit source with the target's text colour for 0 and its background colour
+  // for 1.
+  SetTextColor(target, covered);
+  SetBkColor(target, outside);
+  return BitBlt(target, 0, 0, r->right, r->bottom, source, 0, 0, rop);
+}
+
+/* The cursor of the chosen symbol: the character at the top-left in the
+ * tool's colour, with a one-pixel shadow in black or white. */
 void BuildSymbolCursor(int code)
 {
   DessinToolState *t = GetDessinToolState();
   HFONT font = GetDessinSymbolFont();
   if (!font) return;
   int cw = GetSystemMetrics(SM_CXCURSOR), ch = GetSystemMetrics(SM_CYCURSOR);
-  ScopedCreatedDC dc(CreateCompatibleDC(NULL));
-  ScopedGdiObject andBits(CreateBitmap(cw, ch, 1, 1, NULL)), xorBits(CreateBitmap(cw, ch, 1, 1, NULL));
-  if (!dc.Get() || !andBits.Get() || !xorBits.Get()) return;
+  ScopedWindowDC screen(NULL);
+  if (!screen.Get()) return;
+  ScopedCreatedDC dc(CreateCompatibleDC(NULL)), colourDc(CreateCompatibleDC(NULL));
+  ScopedGdiObject andBits(CreateBitmap(cw, ch, 1, 1, NULL)), glyphBits(CreateBitmap(cw, ch, 1, 1, NULL));
+  // Compatible with the screen, as a bitmap made for a fresh memory DC would be monochrome.
+  ScopedGdiObject colourBits(CreateCompatibleBitmap(screen.Get(), cw, ch));
+  if (!dc.Get() || !colourDc.Get() || !andBits.Get() || !glyphBits.Get() || !colourBits.Get()) return;
   char c = (char)code;
   RECT r = {0, 0, cw, ch};
+  // The text is drawn into monochrome bitmaps only: on a colour one its edges could be smoothed,
+  // and smoothed pixels outside the AND mask would show as a fringe over the picture.
+  DrawSymbolMask(dc.Get(), andBits.Get(), &r, font, c, true);
+  DrawSymbolMask(dc.Get(), glyphBits.Get(), &r, font, c, false);
   {
-    // How the masks combine: AND 1 with XOR 0 leaves the screen, AND 0 with XOR 0 gives black, AND
-    // 0 with XOR 1 gives white. The character at (0, 0) therefore shows white, and the part of the
-    // copy at (1, 1) that it does not cover shows as a black edge readable on light pictures.
-    ScopedSelect b(dc.Get(), andBits.Get());
-    ScopedSelect f(dc.Get(), font);
-    FillRect(dc.Get(), &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    SetBkMode(dc.Get(), TRANSPARENT);
-    SetTextColor(dc.Get(), RGB(0, 0, 0));
-    TextOutA(dc.Get(), 1, 1, &c, 1);
-    TextOutA(dc.Get(), 0, 0, &c, 1);
-  }
-  {
-    ScopedSelect b(dc.Get(), xorBits.Get());
-    ScopedSelect f(dc.Get(), font);
-    FillRect(dc.Get(), &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    SetBkMode(dc.Get(), TRANSPARENT);
-    SetTextColor(dc.Get(), RGB(255, 255, 255));
-    TextOutA(dc.Get(), 0, 0, &c, 1);
+    // How the bitmaps combine: AND 1 with the colour 0 leaves the screen, AND 0 shows the colour
+    // bitmap. The first copy colours the character and gives the shadow's colour to all the rest;
+    // the second sets to 0 what lies outside both the character and its shadow.
+    COLORREF colour = DessinToolColour();
+    ScopedSelect b(colourDc.Get(), colourBits.Get());
+    if (!CopySymbolMask(colourDc.Get(), dc.Get(), glyphBits.Get(), &r, colour, SymbolShadowColour(colour), SRCCOPY)) return;
+    if (!CopySymbolMask(colourDc.Get(), dc.Get(), andBits.Get(), &r, RGB(255, 255, 255), RGB(0, 0, 0), SRCAND)) return;
   }
   // FALSE asks for a cursor. Its hot spot (0, 0) is the character's top-left corner, the same
   // point where DessinMouseDown puts the symbol. The system copies both bitmaps, so the scoped
   // ones may go at the end.
-  ICONINFO info = {FALSE, 0, 0, (HBITMAP)andBits.Get(), (HBITMAP)xorBits.Get()};
+  ICONINFO info = {FALSE, 0, 0, (HBITMAP)andBits.Get(), (HBITMAP)colourBits.Get()};
   HCURSOR cursor = (HCURSOR)CreateIconIndirect(&info);
   if (!cursor) return;
   // The old symbol cursor goes once its replacement exists, so a failure above keeps it in use.
   // symbolCursor holds the handle to destroy; t->cursor alone would not tell, as it can also be a
   // shared cursor from LoadCursor.
-  if (t->symbolCursor) DestroyCursor(t->symbolCursor);
+  HCURSOR old = t->symbolCursor;
   t->symbolCursor = t->cursor = cursor;
+  if (old) {
+    // The keyboard can change the symbol or the colour while the mouse rests over the pane; the
+    // cursor shown is then replaced before it is destroyed.
+    if (GetCursor() == old) SetCursor(cursor);
+    DestroyCursor(old);
+  }
+}
+
+// Builds the cursor of the combo's symbol in the tool's present colour and makes it the pane's
+// cursor, so it is only for symbol mode.
+void UpdateSymbolCursor(HWND dialog)
+{
+  HWND combo = GetDlgItem(dialog, IDC_DESSIN_SYMBOLS);
+  LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (i != CB_ERR) BuildSymbolCursor((int)SendMessageA(combo, CB_GETITEMDATA, (WPARAM)i, 0));
 }
 
 void SymbolChosen(HWND dialog)
@@ -168,9 +215,7 @@
   // The mouse handlers test this before t->tool, so it overrides the drawing tool until a tool or
   // the implant button is chosen.
   t->symbolMode = 1;
-  HWND combo = GetDlgItem(dialog, IDC_DESSIN_SYMBOLS);
-  LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  if (i != CB_ERR) BuildSymbolCursor((int)SendMessageA(combo, CB_GETITEMDATA, (WPARAM)i, 0));
+  UpdateSymbolCursor(dialog);
 }
 
 // Adds the implant button below the symbol combo, placed from the combo's own rectangle. For a
@@ -389,6 +434,9 @@
     if (code == LBN_SELCHANGE) {
       int c = SelectedData(dialog, IDC_DESSIN_COLOURS);
       if (c >= 0) t->colour = c;
+      // The symbol cursor carries the colour too. Outside symbol mode the pane keeps its tool's
+      // cursor, and the next choice of a symbol builds one in the new colour.
+      if (t->symbolMode) UpdateSymbolCursor(dialog);
       // Both controls draw their items in the tool's colour, so they are repainted after a change.
       InvalidateRect(GetDlgItem(dialog, IDC_DESSIN_WIDTHS), NULL, TRUE);
       InvalidateRect(GetDlgItem(dialog, IDC_DESSIN_SYMBOLS), NULL, TRUE);
